The launch tests read back what a started package received, but the report mixes two things. The arguments arrive as one joined string, stored under a made-up name among the environment variables. An argument split at a space looks the same as an intact one, a real variable with that name would replace the arguments, and a report that cannot be opened looks like an empty one. Please keep arguments and environment apart in the report, preserve the argument boundaries, make an unreadable report recognisable, and cover the reporting itself with a test.

The script in kReporter stands for a package and writes down what it was started with. It prints one line made of "ARGS:" and "$*", then the output of env, and it moves the finished file into place. readReport turns that file into a QMap<QString, QString>, which the two environment tests query by name. The arguments are therefore just another entry in a map that otherwise holds environment variables.

The awkward part shows first in the parsing. Each line is split at a colon or at an equals sign, depending on whether it starts with "ARGS:", and the comment above the function needs an example to justify that. The reason is that one container holds two kinds of data with different syntax. An argument list has an order and no names, whereas an environment has names and no order.

The shared map also allows a collision. Suppose the test process inherits ARGS=x. The script writes "ARGS:--assistant-id=a1" first, and env later writes "ARGS=x". The second line does not start with "ARGS:", so it is split at the equals sign and gives the key ARGS again. QMap::insert replaces the earlier value, and report.value("ARGS") returns x. The test then fails although the launcher did everything right.

The use of "$*" loses information before the reader even runs. With the two arguments "one two" and "--name=value", the present line is "ARGS:one two --name=value". Three arguments "one", "two" and "--name=value" give exactly the same line. ScriptLauncher promises the single argument "--assistant-id=<id>", so the number of arguments is part of what the test should check, and a joined string cannot express it for values that contain spaces.

The last weakness is the empty map for a file that cannot be opened. In environmentWithoutLinkAndDevice, the two negative checks on KIVO_WS_URL and KIVO_DEVICE_ID hold for an empty map as well. The comparison of ARGS before them does catch the case today, but it reports a wrong argument when the real trouble is a missing report. I prefer a reader that says directly that there was nothing to read.

I want the result type to reflect the two kinds of data. A small LaunchReport struct holds a QStringList for the arguments and a QProcessEnvironment for the variables. QProcessEnvironment suits this well, because it already offers value and contains, and it is also the type that ScriptLauncher::childEnvironment returns. The tests then speak about an environment in the same terms as the launcher, and the made-up key is gone.

readReport returns a std::optional of that struct, empty only when the file cannot be opened. An empty QStringList would not do as the signal, since a package started without arguments is conceivable. A bool with an output parameter would work, but std::optional states the same in the signature, and each test can check has_value() before it looks at anything else.

On the script side, printf with the format 'ARG:%s\n' and "$@" is enough. The shell repeats the format for each argument, so "one two" and "--name=value" become the lines "ARG:one two" and "ARG:--name=value". The reader strips the prefix and appends each rest to the list. It no longer matters that an argument contains an equals sign, because the prefix is examined before any search for one.

I considered writing the arguments and the environment to two separate files. That would remove the prefix, but the tests wait for one file to appear, and the single mv is what makes that file complete once it exists. Two files would need two renames and a rule about which one comes last. Keeping one file with a prefix per argument leaves that handover as it is.

The format still works by lines, and I accept that. An argument containing a line break would be cut, and so would an environment value that spans several lines, as happens today. The tests pass neither in the values they check. Using NUL separators would solve it, but env has no portable option for them, so the script would depend on one particular implementation. A printf call without any arguments would write a bare "ARG:" line, which reads as one empty argument. The comparison with the expected list would still fail in that case, which is the right result.

In environmentWithoutLinkAndDevice the argument check becomes a comparison with a QStringList of one element, so an additional or divided argument makes it fail. The checks on PYTHONUTF8 and on the two absent variables stay, now asked of the environment. In environmentWithListeningLink I add the same argument check, because the link address and the device ID belong in the environment and should not alter the command line. The existing comparisons of KIVO_WS_URL and KIVO_DEVICE_ID keep their expected values.

Since both tests trust the script and the reader, I also want a case that exercises the two without a launcher. It runs the package file through /bin/sh with QProcess, which avoids depending on the execute bit. It passes "one two" and "--name=value", and it sets a variable ARG to "left=right". The report must give back exactly these two arguments, and the value of ARG must be the whole "left=right", because only the first equals sign separates name and value.

That case begins by asking for the report before anything has run, which must give no value. It also expects PYTHONUTF8 to be 0 when the script is run directly. This is a useful counterpart to the 1 in the launcher test, as it shows that the script passes an inherited value on unchanged and that the launcher is what replaces it. It relies on init giving the process that value before each test, which I still have to check.

The new case waits up to 10000 ms for the process to finish and then checks its exit code, so a broken script is noticed before its report is examined. The script reaches exit 0 there because TARNWICK_TEST_LINGER is cleared before each test. The includes gain QProcessEnvironment, QStringList and optional, since the file now names these types itself. Everything stays inside the test, and no production code has to follow.

@@ -13,36 +13,51 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tarnwick;
 
 namespace {
 
 // A package that writes its arguments and environment to $TARNWICK_TEST_OUT, then lives on when asked.
+// Each argument gets a line of its own that starts with "ARG:", so that an argument with a space in it
+// differs from two arguments. The environment follows as env prints it.
 const QByteArray kReporter = "#!/bin/sh\n"
-                             "{ echo \"ARGS:$*\"; env; } > \"$TARNWICK_TEST_OUT.part\"\n"
+                             "{ printf 'ARG:%s\\n' \"$@\"; env; } > \"$TARNWICK_TEST_OUT.part\"\n"
                              "mv \"$TARNWICK_TEST_OUT.part\" \"$TARNWICK_TEST_OUT\"\n"
                              "[ -n \"$TARNWICK_TEST_LINGER\" ] && exec sleep 30\n"
                              "exit 0\n";
 
-// Splits each line at its first separator. "PYTHONUTF8=1" gives PYTHONUTF8 and 1;
-// "ARGS:--assistant-id=a1" is split at the colon, as the equals sign would cut the argument in
-// two. Lines without a separator, or starting with one, are skipped, and an unreadable file gives
-// an empty map.
-QMap<QString, QString> readReport(const QString& path) {
-    QMap<QString, QString> out;
+// What the package received when it was started.
+struct LaunchReport {
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// Reads what kReporter wrote; no value when the file cannot be opened. "ARG:--assistant-id=a1" gives
+// the argument --assistant-id=a1, and "PYTHONUTF8=1" gives the variable PYTHONUTF8 with the value 1.
+// Other lines without an equals sign, or starting with one, are skipped.
+std::optional<LaunchReport> readReport(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return std::nullopt;
+    const QByteArray argumentPrefix("ARG:");
+    LaunchReport report;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const qsizetype eq = line.indexOf(line.startsWith("ARGS:") ? ':' : '=');
+        if (line.startsWith(argumentPrefix)) {
+            report.arguments.append(QString::fromUtf8(line.mid(argumentPrefix.size())));
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    return out;
+            report.environment.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return report;
 }
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the server
@@ -81,6 +96,31 @@
         qunsetenv("TARNWICK_TEST_LINGER");
     }
 
+    // The launch tests trust the script and its reader, so both are checked here without a launcher.
+    void reportKeepsArgumentsAndEnvironmentApart() {
+        // Nothing has run yet: a missing report must not pass for an empty one.
+        QVERIFY(!readReport(m_out).has_value());
+
+        // The variable is named like the prefix of the argument lines and must not mix with them.
+        // Only the first equals sign ends the name.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ARG"), QStringLiteral("left=right"));
+        const QStringList arguments{QStringLiteral("one two"), QStringLiteral("--name=value")};
+        QProcess package;
+        package.setProcessEnvironment(environment);
+        // Run through the shell, as the package has no execute bit yet.
+        package.start(QStringLiteral("/bin/sh"), QStringList{m_package} + arguments);
+        QVERIFY(package.waitForFinished(10000));
+        QCOMPARE(package.exitCode(), 0);
+
+        const auto report = readReport(m_out);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->arguments, arguments);
+        QCOMPARE(report->environment.value(QStringLiteral("ARG")), QStringLiteral("left=right"));
+        // The wrong value from init() arrives unchanged, so a 1 after a launch is the launcher's work.
+        QCOMPARE(report->environment.value(QStringLiteral("PYTHONUTF8")), QStringLiteral("0"));
+    }
+
     void environmentWithoutLinkAndDevice() {
         // Without a link server and a device ID, the two variables must be left out altogether,
         // not passed on with no value.
@@ -92,10 +132,12 @@
         // exists it can be read whole.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 10000);
         const auto report = readReport(m_out);
-        QCOMPARE(report.value(QStringLiteral("ARGS")), QStringLiteral("--assistant-id=a1"));
-        QCOMPARE(report.value(QStringLiteral("PYTHONUTF8")), QStringLiteral("1"));
-        QVERIFY(!report.contains(QStringLiteral("KIVO_WS_URL")));
-        QVERIFY(!report.contains(QStringLiteral("KIVO_DEVICE_ID")));
+        QVERIFY(report.has_value());
+        // Compared as a list, so that an extra or a divided argument is noticed.
+        QCOMPARE(report->arguments, QStringList{QStringLiteral("--assistant-id=a1")});
+        QCOMPARE(report->environment.value(QStringLiteral("PYTHONUTF8")), QStringLiteral("1"));
+        QVERIFY(!report->environment.contains(QStringLiteral("KIVO_WS_URL")));
+        QVERIFY(!report->environment.contains(QStringLiteral("KIVO_DEVICE_ID")));
     }
 
     void environmentWithListeningLink() {
@@ -108,9 +150,12 @@
         QVERIFY(launcher.launchDetached(QStringLiteral("a1"), m_package).isSuccess());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 10000);
         const auto report = readReport(m_out);
-        QCOMPARE(report.value(QStringLiteral("KIVO_WS_URL")),
+        QVERIFY(report.has_value());
+        // The link and the device are passed in the environment; the command line stays the same.
+        QCOMPARE(report->arguments, QStringList{QStringLiteral("--assistant-id=a1")});
+        QCOMPARE(report->environment.value(QStringLiteral("KIVO_WS_URL")),
                  QStringLiteral("ws://127.0.0.1:%1").arg(server.actualPort()));
-        QCOMPARE(report.value(QStringLiteral("KIVO_DEVICE_ID")), QStringLiteral("dev-123"));
+        QCOMPARE(report->environment.value(QStringLiteral("KIVO_DEVICE_ID")), QStringLiteral("dev-123"));
         // Runs the asynchronous stop to its end before the server goes out of scope.
         QCoro::waitFor(server.stop());
     }
